The plan tests describe their inputs and some of their checks by position. A sweep is a row of bare numbers, a monitoring channel is three unnamed index lists, and wireless tests, their steps and matrix frequencies are nested braces, so a reader must know the declarations to follow them. The matrix and dwell checks also index into the plan with fixed offsets, which say little and read past the end of a plan that is too short. These records and checks should say what each value means, with the same cases covered and no check weakened.

The awkwardness has one root: meaning is carried by position. `Sweep{1.0, 1.0, 1.0, 250.0}` holds four doubles, and nothing at that spot says which is a start frequency and which is a dwell. `{L"Speed", {2}, {2, 3}, {4}}` holds three lists of the same type, so only the member order of `ChannelEvents` separates triggering from no-go and from going back. The comments beside the sweeps and the channels exist largely to make up for this.

It matters because the compiler can't help. If someone swaps the 100.0 and the 400.0 in `OneTwoFour`, or exchanges two lists of the Speed channel, the code still compiles and describes another test. The expectation then fails, and the search begins in the planning code rather than in the input. Named members put a mistake of that kind in plain sight.

Designated initializers are the natural remedy. The file already calls `MomentWords` with `.call` and `.number`, so the language version allows them and the style is at home here. `Sweep`, `ChannelEvents`, `WirelessTest`, `WirelessStep` and `MatrixFrequency` are all plain aggregates, so each can be written this way without touching its declaration. The names must follow the declaration order, which the present values already do.

I considered small builder functions, such as one that makes a channel from three lists. They would only move the positional reading into another argument list. Filling default-constructed objects member by member would show the names, but it spreads one record over several statements and gives up `const`. Designated initializers keep a record in one expression, and a misspelt member name does not compile.

One detail needs care. The three lists of `ChannelEvents` have no default member initializer, and some compilers warn when such a member is left out of a designated list. I therefore write `.trigger = {}` and `.go = {}` for the Light channel, and `.steps = {}` for the wireless test U2. That also tells the reader that the emptiness is intended. The `watch` member has a default and can stay out, as can `dwellMs` in the two shared sweeps.

I give the channels, wireless tests and matrix frequencies names of their own before they go into their vectors. A name such as `withoutSteps` or `testMode` says why the record is in the test. It also keeps the vector assignments simple, because `{speed, light}` is a list of ready objects. The order in those lists matters: Speed must stay channel 1 and Light channel 2, and the test mode must stay the first frequency.

The second half of the problem is in the checks. The matrix test reads `plan[4]`, `plan[5]` and `plan[6]`, and a comment has to explain that these are the three moments of combination 2. The dwell test reads `plan[1]` in the same way. These offsets hold only while exactly one moment precedes the first combination or frequency. They are also unchecked: `operator[]` on a vector has undefined behaviour beyond the end.

Suppose a fault in the planner made it return only five moments for the matrix. Under the present lines `plan[4]` is valid, but `plan[5]` and `plan[6]` read past the end, so the test may crash or compare stray memory. The call-sequence expectation above it uses `EXPECT_THAT`, which does not end the test, so it gives no protection. Under the new lines the filtered vector simply has too few elements, and `ElementsAre` fails with a readable message.

A moment already carries its number, so I select by that. `MomentsNumbered` takes the plan and drops every moment whose `number` differs, using `std::erase_if` from the standard library's `<vector>`. For the matrix, number 2 leaves `VKSDUTStepGlobBefore`, `VKSDUTStep` and `VKSDUTStepGlobAfter`, each with bandwidth 0 and power 1. Those are the moments that offsets 4 to 6 reach today. `StartTest` has number 0 and falls out by itself.

For the dwell test the sweep runs from 1 Hz to 1 Hz in steps of 1 %, so it yields one frequency. Today the check takes whatever stands at offset 1 and compares its `dwellMs` with 250.0. With the new lines, number 1 selects the moments of the first sweep, and the expectation asks for exactly one, a `NewFrequency` with a dwell of 250.0. A second frequency that slipped in would now be noticed here, whereas the present line passes over it.

I compare chosen members with `Field` instead of whole `Moment` objects. `Moment` does have an equality operator, but using it would tie these two tests to members they are not about, such as `isAgain`. The named form of `Field` puts "bandwidth" or "dwellMs" into a failure message. Adding the `call` member makes the checks slightly stricter than before: the matrix check then pins down the order before, step, after along with the ids, and this agrees with the call sequence that the same test already expects.

No frequency, index list, key or name changes its value, so the existing call-sequence expectations stay as they are and must still hold. The comment above the shared sweeps loses its explanation of the field order, since the names now give it, but it keeps the doubling from 100 to 400 Hz and the single frequency at 500 Hz. The comment about the channels' frequency indices stays, because the names do not say that the indices count across the subranges. The only new names the tests need from the mocking library are `AllOf` and `Field`, and its header is probably already included for `ElementsAre`.

@@ -17,7 +17,9 @@
 namespace ace::workbench {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 /// The operations in their order, with number, frequency, name and step where there are such.
 std::vector<std::string> CallsOf(const TestSetUp& setUp) {
@@ -44,10 +46,16 @@
     return setUp;
 }
 
-// The sweeps read as start, stop, step percent and, optionally, dwell. A 100 % step doubles each
-// frequency: 100, 200, 400 Hz. 500 to 500 gives one frequency.
-const Sweep OneTwoFour{100.0, 400.0, 100.0};
-const Sweep Five{500.0, 500.0, 1.0};
+/// The moments of the plan that carry `number`, in their order.
+std::vector<Moment> MomentsNumbered(std::int32_t number, const TestSetUp& setUp) {
+    std::vector<Moment> moments = PlanOf(setUp);
+    std::erase_if(moments, [number](const Moment& moment) { return moment.number != number; });
+    return moments;
+}
+
+// A 100 % step doubles each frequency: 100, 200, 400 Hz. 500 to 500 gives one frequency.
+const Sweep OneTwoFour{.startHz = 100.0, .stopHz = 400.0, .stepPercent = 100.0};
+const Sweep Five{.startHz = 500.0, .stopHz = 500.0, .stepPercent = 1.0};
 
 TEST(Plan, ASingleTestEntersEachSubrangeRunsItsFrequenciesAndLeavesIt) {
     EXPECT_THAT(
@@ -69,7 +77,19 @@
     // Each channel lists, by frequency index counted across all subranges, where it triggers,
     // enters no-go and goes back. At index 2 (200 Hz) the trigger comes before no-go, and channel
     // 1 comes before channel 2.
-    setUp.channels = {{L"Speed", {2}, {2, 3}, {4}}, {L"Light", {}, {2}, {}}};
+    const ChannelEvents speed{
+        .name = L"Speed",
+        .trigger = {2},
+        .noGo = {2, 3},
+        .go = {4},
+    };
+    const ChannelEvents light{
+        .name = L"Light",
+        .trigger = {},
+        .noGo = {2},
+        .go = {},
+    };
+    setUp.channels = {speed, light};
     EXPECT_THAT(CallsOf(setUp),
                 ElementsAre("StartTest", "BeforeTestLoop", "NewFrequency 1 100 Hz", "AfterStep 1",
                             "NewFrequency 1 200 Hz", "Trigger 1 Speed", "EnterNoGo 1 Speed",
@@ -110,7 +130,13 @@
 TEST(Plan, WirelessTestsRunTheirStepsByKey) {
     TestSetUp setUp = Of(aceVKSTemplate, 2);
     // U1 runs steps A and B by key, while U2 has no steps and gets only its Before/After pair.
-    setUp.tests = {{L"U1", {{L"A", L"Power"}, {L"B", L""}}}, {L"U2", {}}};
+    const WirelessTest withSteps{
+        .key = L"U1",
+        .steps = {WirelessStep{.key = L"A", .name = L"Power"},
+                  WirelessStep{.key = L"B", .name = L""}},
+    };
+    const WirelessTest withoutSteps{.key = L"U2", .steps = {}};
+    setUp.tests = {withSteps, withoutSteps};
     EXPECT_THAT(CallsOf(setUp),
                 ElementsAre("StartTest", "BeforeVKSTest U1", "VKSStep U1 A", "VKSStep U1 B",
                             "AfterVKSTest U1", "BeforeVKSTest U2", "AfterVKSTest U2", "StopTest"));
@@ -118,7 +144,9 @@
 
 TEST(Plan, TheMatrixRunsTheListsForAllRowsAroundEachCombination) {
     TestSetUp setUp = Of(aceVKSDUT, 0);
-    setUp.matrix.frequencies = {{0.0, L"test mode"}, {2402e6, L"low"}};
+    const MatrixFrequency testMode{.hertz = 0.0, .name = L"test mode"};
+    const MatrixFrequency low{.hertz = 2402e6, .name = L"low"};
+    setUp.matrix.frequencies = {testMode, low};
     setUp.matrix.bandwidths = {L"1 MHz"};
     setUp.matrix.powers = {L"0 dBm", L"10 dBm"};
     // 2 frequencies × 1 bandwidth × 2 powers = 4 combinations. The test-mode frequency is 0 Hz and
@@ -130,19 +158,25 @@
                     "VKSDUTStepGlobBefore 3 2.402 GHz", "VKSDUTStep 3 2.402 GHz",
                     "VKSDUTStepGlobAfter 3 2.402 GHz", "VKSDUTStepGlobBefore 4 2.402 GHz",
                     "VKSDUTStep 4 2.402 GHz", "VKSDUTStepGlobAfter 4 2.402 GHz", "StopTest"));
-    const std::vector<Moment> plan = PlanOf(setUp);
-    // Indices 4–6 are combination 2's GlobBefore, Step and GlobAfter (index 0 is StartTest), so
-    // they use bandwidth 0 and power 1.
-    for (const std::size_t ofRowTwo : {4U, 5U, 6U}) {
-        EXPECT_EQ(plan[ofRowTwo].bandwidth, 0);
-        EXPECT_EQ(plan[ofRowTwo].power, 1);
-    }
+    // Combination 2 is the first frequency with bandwidth 0 and power 1, and each of its three
+    // moments carries both ids.
+    const auto ofRowTwo = [](MomentCall call) {
+        return AllOf(Field("call", &Moment::call, call),
+                     Field("bandwidth", &Moment::bandwidth, 0),
+                     Field("power", &Moment::power, 1));
+    };
+    EXPECT_THAT(MomentsNumbered(2, setUp),
+                ElementsAre(ofRowTwo(MomentCall::VKSDUTStepGlobBefore),
+                            ofRowTwo(MomentCall::VKSDUTStep),
+                            ofRowTwo(MomentCall::VKSDUTStepGlobAfter)));
 }
 
 TEST(Plan, EachFrequencyCarriesItsDwell) {
-    const std::vector<Moment> plan = PlanOf(Of(aceAziChart, 0, {Sweep{1.0, 1.0, 1.0, 250.0}}));
-    // plan[1] is the single frequency after StartTest, and it keeps the sweep's 250 ms dwell.
-    EXPECT_EQ(plan[1].dwellMs, 250.0);
+    const Sweep withDwell{.startHz = 1.0, .stopHz = 1.0, .stepPercent = 1.0, .dwellMs = 250.0};
+    // Sweep 1 gives a single frequency, and it keeps the sweep's 250 ms dwell.
+    EXPECT_THAT(MomentsNumbered(1, Of(aceAziChart, 0, {withDwell})),
+                ElementsAre(AllOf(Field("call", &Moment::call, MomentCall::NewFrequency),
+                                  Field("dwellMs", &Moment::dwellMs, 250.0))));
 }
 
 TEST(Moments, AreToldWithNumberNameAndStep) {
